The simulated host can load a nominal model and its errors, but its command line cannot say where the robot stands in the part or which tool it carries. A model file holds neither base nor tool, so runs stay close to an identity base and flange, which real cells never have. Add the switches -base and -tool. Each takes either x,y,z,rx,ry,rz in millimetres and degrees or a .csv file holding such a frame, with the known errors still added on top. Print each given frame at startup, and refuse malformed values or unreadable files before connecting.

The command line today describes the simulated robot through -model, -errors, -noise, -seed and -outlier. None of these places the robot in the part or gives it a tool. The usage text confirms this: it runs from the model file to -once and mentions neither a base nor a tool.

The need comes from how models are stored. A .ManipKin file holds the arm without its base and tool links, and the six-axis default sits between an identity base and an identity tool. Whichever of the two is chosen, the true robot therefore stands at the part origin and measures at its flange, apart from the small known errors. A calibration that mishandles a large base offset or a rotated tool would probably still look correct against such a host.

TrueRobot already has what is needed. SetTrueBase and SetTrueTool take a Transform each, and their contract says that the errors are added on top of it. What is missing is a way to reach them from the command line. That makes this a change to the program's own parsing and setup, with no new kinematics.

I considered asking users to put the placement into the -errors file, since its [Base] and [Tool] offsets have the same six components. That would mix two different things. The errors are what a calibration is expected to find, while the placement is where the robot nominally stands. Writing 1200 mm into the errors would also force the user to repeat the default error set by hand, because a settings file replaces that set. Separate switches keep the default errors in force.

The value has two forms. Six numbers separated by commas suit quick runs, in the same order as the Offset entries of the errors file. A value ending in .csv, in any letter case, names a file instead, so that a frame written by Transform::SaveToCSVFile can be used again without retyping. I choose by the ending and do not try the numbers first, because otherwise a mistyped number would be reported as a missing file.

Both switches behave alike, so one small struct, FrameSwitch, holds the flag, the file name and the frame. Its Parse runs while the command line is read and works only on the text. Its Load runs later in main and reads the file if there is one. This follows the way -model and -errors work: the parser stores the name, and main opens the file and reports a failure with exit code 1. If a switch is repeated, the last value wins, and Parse clears the file name so that an earlier .csv cannot override later numbers.

As an example, take -base:1200,-350,400,0,0,90. At present no branch next to -errors and -noise takes that name, so it probably ends among the switches that the general parsing keeps as given, and the robot stays at the origin. A tool point at (500, 100, 900) in the robot base is then measured at about those same coordinates in the part. With the new branch, the quarter turn about Z takes the point to (-100, 500, 900), and the translation moves it to (1100, 150, 1300), errors aside. That is the kind of placement a test cell would have.

A second example is -tool:0,0,150, where someone gives only the translation. The text splits into three parts and not six, so Parse returns false. The switch then joins the problems that the parser already collects, and the user gets the line "cannot read the switch" with the text as typed, followed by the usage. I prefer this to filling in zeros, because a forgotten comma would otherwise shift every later component without a word. An empty value fails in the same way, since it splits into one part.

There is one trap in the number parsing. QString::toDouble accepts "nan" and "inf" as valid numbers, and a frame holding either would turn every measurement into nonsense. Parse therefore also requires std::isfinite for each component. The values go into SetTranslationRotation as two vectors. I avoid the six-argument Transform constructor because it takes the angles before the translation, which is easy to get wrong here.

In main the frames are applied after the errors are set and before the noise. TrueRobot keeps the base and tool separately from its nominal model, so this order should not matter, but it reads naturally and it comes before any connection attempt. The setters are called only for switches that were given. Without -base and -tool the robot is set up as before and no additional line is printed.

The startup line for each given frame is there because a .csv name alone does not tell the user what was loaded, and the calibration application probably needs matching nominal values. It prints translation and angles with four decimals. The angles are read back from the matrix, so a frame with ry at 90 degrees may show a different but equivalent triple from the one typed. For the base example it shows 1200, -350, 400 and a turn of 90 about Z. How strictly LoadFromCSVFile treats a damaged file still has to be checked. I rely on its false return for the message and the exit code.

Tests should pin down the accepted and the refused forms: six numbers, a .csv file written by SaveToCSVFile, five or seven numbers, a word among the numbers, and "nan". Malformed text should end with exit code 2 and a missing .csv with exit code 1, both before any connection is made. One more check should compare a measurement with a given base against the same joints without it. The two points should be related by that base frame to within the effect of the known base errors, and with an errors file of zeros they should agree to rounding.

@@ -1,5 +1,6 @@
 // zkhost host:port [-model:<file.ManipKin>] [-errors:<file.ini>] [-noise:<sigma mm>] [-seed:<n>]
 //        [-outlier:<pose index>:<mm>] [-restart:<pose index>] [-once]
+//        [-base:<x,y,z,rx,ry,rz or file.csv>] [-tool:<x,y,z,rx,ry,rz or file.csv>]
 // A simulated measuring host. It connects to the calibration application at host:port, logs on as "KV" and
 // answers each measurement request with the point and frame of a "true" robot at the request's joint values: the
 // nominal model (the six-axis default unless -model gives a model file) with known errors added (a fixed set, see
@@ -7,16 +8,74 @@
 // <index>= entries). -noise adds seeded Gaussian noise, -outlier adds mm along z to one pose, -restart drops the
 // heartbeat after that pose and logs on again. It reconnects every 3 s whenever the heartbeat is lost, until it is
 // stopped; with -once it ends when the heartbeat is lost.
+// -base places the true robot in the part frame and -tool sets its tool in the flange frame (mm and degrees, as six
+// numbers or as a file written by Transform::SaveToCSVFile); the known errors are added on top of both.
 #include "qorcore/link/transport/CmdLineSocket.h"
+#include "qorcore/math/Transform.h"
 #include "tools/zkhost/SimHost.h"
 #include "tools/zkhost/TrueRobot.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTimer>
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// The value of -base or -tool: six numbers "x,y,z,rx,ry,rz", or the name of a .csv file that holds the frame.
+struct FrameSwitch
+{
+    bool given = false;
+    QString file; // empty when the frame was given as numbers
+    Transform frame;
+
+    // Takes the text of the switch; a file is only noted here and read by Load. False for malformed numbers.
+    bool Parse(const QString& text)
+    {
+        given = true;
+        file.clear();
+        if (text.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+            file = text;
+            return true;
+        }
+        const QStringList parts = text.split(QLatin1Char(','));
+        if (parts.size() != 6)
+            return false;
+        double values[6] = {};
+        for (int i = 0; i < 6; ++i) {
+            bool ok = false;
+            values[i] = parts[i].toDouble(&ok);
+            // toDouble takes "nan" and "inf" as numbers.
+            if (!ok || !std::isfinite(values[i]))
+                return false;
+        }
+        frame.SetTranslationRotation(Vector(values[0], values[1], values[2]),
+                                     Vector(values[3], values[4], values[5]));
+        return true;
+    }
+
+    // Reads the file, if one was named.
+    bool Load(QString* reason)
+    {
+        if (file.isEmpty() || frame.LoadFromCSVFile(file))
+            return true;
+        *reason = QStringLiteral("cannot read the frame file ") + file;
+        return false;
+    }
+};
+
+// One line with the frame's translation and rotation angles.
+void ReportFrame(QTextStream& out, const QString& name, const Transform& frame)
+{
+    Vector t;
+    Vector r;
+    frame.GetTranslationRotation(t, r);
+    QStringList values;
+    for (const double value : { t.x, t.y, t.z, r.x, r.y, r.z })
+        values << QString::number(value, 'f', 4);
+    out << name << " (mm, degrees): " << values.join(QLatin1String(", ")) << Qt::endl;
+}
 
 class CommandLine : public CmdLineSocket
 {
@@ -24,6 +83,8 @@
     bool once = false;
     QString model;
     QString errors;
+    FrameSwitch base;
+    FrameSwitch tool;
     double noise = 0.0;
     unsigned seed = 1;
     std::optional<std::pair<int, double>> outlier;
@@ -46,6 +107,10 @@
             model = value;
         } else if (name == QLatin1String("errors")) {
             errors = value;
+        } else if (name == QLatin1String("base")) {
+            ok = base.Parse(value);
+        } else if (name == QLatin1String("tool")) {
+            ok = tool.Parse(value);
         } else if (name == QLatin1String("noise")) {
             noise = value.toDouble(&ok);
         } else if (name == QLatin1String("seed")) {
@@ -80,7 +145,8 @@
         for (const QString& problem : cmd.problems)
             err << "cannot read the switch " << problem << Qt::endl;
         err << "usage: zkhost host:port [-model:<file.ManipKin>] [-errors:<file.ini>] [-noise:<sigma mm>] "
-               "[-seed:<n>] [-outlier:<pose>:<mm>] [-restart:<pose>] [-once]"
+               "[-seed:<n>] [-outlier:<pose>:<mm>] [-restart:<pose>] [-once] "
+               "[-base:<x,y,z,rx,ry,rz or file.csv>] [-tool:<x,y,z,rx,ry,rz or file.csv>]"
             << Qt::endl;
         return 2;
     }
@@ -98,6 +164,18 @@
             return 1;
         }
         robot.SetErrors(errors);
+    }
+    if (!cmd.base.Load(&reason) || !cmd.tool.Load(&reason)) {
+        err << reason << Qt::endl;
+        return 1;
+    }
+    if (cmd.base.given) {
+        robot.SetTrueBase(cmd.base.frame);
+        ReportFrame(out, QStringLiteral("base in part"), cmd.base.frame);
+    }
+    if (cmd.tool.given) {
+        robot.SetTrueTool(cmd.tool.frame);
+        ReportFrame(out, QStringLiteral("tool in flange"), cmd.tool.frame);
     }
     robot.SetNoise(cmd.noise, cmd.seed);
     if (cmd.outlier)
